The gone-row tests do not prove that the dialog reads its list again. A dialog that only dropped the deleted line from its grid would satisfy most of the expected lists. When a listed contract type, path, step, handler or template has gone, the cases should tell a real reload from a dropped line. The pick cases that expect an empty list should first show that the unsaved rows were there. The delete and stop questions are only ever answered yes. Answering no over a gone row needs cases too: no further message, nothing stored, list unchanged.

These cases exist to hold a dialog to three things when another user has deleted a row: it says so, it stores nothing, and it reads its list again. The first two are checked firmly, by the scripted message box and by the comparison of `stored(db)` with the snapshot. The third is weaker than it looks, and that is what I want to fix.

The cause is in `gone`. It runs a single statement, the delete, so the only difference between the stale list and the fresh one is a missing line. For "type 删除" the expected list is `QStringList{"B"}`. A dialog that reads the table again shows B, but so does a dialog that removes line A from its grid and never queries anything. Both pass today, although the second one leaves the user looking at old data.

The remedy is to let the other user do something that the dialog cannot guess. If a row is also inserted at that moment, only a new read can show it. In the same type case, with a type C inserted next to the deletion of A, a dialog that merely drops its line still lists B alone and fails against the new expectation of B and C. A dialog that reads the table again lists both and passes.

I considered counting queries, or checking that some load method has run. Neither suits this test, which drives the dialogs through clicks and reads their grids. It would also tie the cases to how a dialog reloads rather than to what the user sees. A second SQL statement in the data table fits the present shape, because the delete is already passed that way.

The inserted rows have to be harmless. Each one uses the same columns as its fixture row and sorts after the fixture rows, whether the dialog orders by code, step number or insertion order: type C, path A-0003, step 3, a handler in department 21. For the template I take 碎石, which comes after 水泥 by code point and by pinyin as well, so the expected order does not hang on a collation. The inserts run before the snapshot is taken, so the final comparison of the tables still means that the dialog itself has stored nothing.

Not every action should get an insert. In "path add" and "step add" the dialog is about to store a new row of its own, and a competing path A-0003 or step 3 could collide with the number it proposes. The case might then meet a different refusal from the one it is about. Those two keep the delete alone. "template add" is different, because its check looks at the list of types, so an added type C is safe there and proves the same point.

The unsaved picks have a weakness of their own. They expect an empty list after the write, and an empty list is also what a grid shows if the pick never reached it. The scripted message probably catches most such failures, but I prefer to state the precondition directly. Both the type's departments and the shared pick-list lambda therefore verify, before the delete, that column 1 lists something. I check only that it is not empty, because the exact cell text is not what these cases are about.

The other missing piece is the user who says no. The five questions, for a type, a path, a step, a handler and a template, are all answered with `ui::vbYes`. Nothing pins down that declining over a gone row is quiet. If a dialog wrote first and asked afterwards, or looked for the row whatever the answer was, these cases would not notice.

For a declined question I expect exactly one box, no change in the tables, and the list as it was read. The last point also benefits from the insert: the type list must still be A and B, with no C. I am inferring that the handlers simply return on a no. `ScriptedUi` already fails a test when a box appears that no expectation waits for, so leaving the gone message out of the script is enough to forbid it.

I do not want a separate test function for this, because it would repeat the opening, the context and the click of five dialogs. An empty expected message in the data row can stand for a declined question. One small lambda then scripts the question with the right answer, and scripts the gone message only after a yes. The branches that asked the question themselves call that lambda, so the yes and no cases share the same click.

The path branch needs more care, since its checks are tied to one outcome. It compares cell (1, 1) with the first expected entry and requires exactly 3 rows. With A-0003 added, the reloaded grid has the header, two paths and the entry row, which makes 4. I would rather compare the whole of column 1, including the `kGenerated` placeholder of the entry row, and derive the row count from the expected list plus the header. That is stricter than before, because the old form did not look at the code in the last row at all.

That also lets the three path actions share one closing check. For "path add" the expected list has three entries, which gives 4 rows, and this agrees with the entry row standing at row 3. The check that the refused name cell is emptied stays with that action, since it applies only there.

The kept result of the delete must now cover the insert too. If the insert failed silently, a reload case would blame the dialog for a mistake in the fixture. So the flag becomes true only when both statements have succeeded, or when the delete has succeeded and there is no insert. Its name and the comments that speak only of a delete have to follow.

What the cases should pin down in the end is a clear pair for each question. After a yes, the gone message appears and the list shows the other user's deletion and addition. After a no, there is silence and the list as it was first read. Expected messages and titles for the existing actions stay as they are, and the dialogs themselves need no change, provided they already behave as the tests' own description says.

@@ -1,6 +1,8 @@
 // A contract type, countersign path, path step, handler or subject-matter template that another
 // user deleted after the list was read, or the type, path or handler a row is added under: the
-// write says so in the dialog's box, stores nothing, and the list is read again.
+// write says so in the dialog's box, stores nothing, and the list is read again, so that it also
+// shows what the other user added meanwhile. A delete or stop that the user declines says nothing
+// of the gone row, stores nothing and leaves the list as it was.
 
 #include "contracts_fixture.h"
 #include "dialog_kit.h"
@@ -111,12 +113,15 @@
     // Runs once before every data row, so the forms used below can be loaded.
     void initTestCase() { RegisterContractDialogs(); }
 
-    // Each row names the action, the SQL delete run between reading the list and the write, the
-    // expected message and title, and the first column listed after the dialog reloads.
+    // Each row names the action, the SQL delete and insert another user runs between the reading
+    // of the list and the write (the insert is empty where only the delete matters), the expected
+    // message and title, and the column that identifies the rows listed at the end. An empty
+    // message means that the user answers 否 to the dialog's question, so no message may follow.
     void aWriteToAGoneRowSaysSoAndReloads_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("listed");
@@ -125,45 +130,81 @@
         const QString program = ExecutableName();
         const QString system = QStringLiteral("系统提示");
         const QString types = "DELETE FROM 合同类型 WHERE 合同类型编号 = 'A'";
-        // Saving a type has its own message; the list then shows only B.
-        QTest::newRow("type 确定") << "type save" << types << "该合同类型已被删除。" << program << QStringList{"B"};
-        QTest::newRow("type 公用") << "type common" << types << kGone << program << QStringList{"B"};
-        QTest::newRow("type 删除") << "type delete" << types << kGone << program << QStringList{"B"};
+        const QString none;
+        // Each inserted row sorts after the fixture's rows. A dialog that only dropped the gone
+        // line from its grid would not show it; one that reads its list again does.
+        const QString newType = "INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 对应科目, 公用) "
+                                "VALUES ('C', '租赁合同', '付款合同', '1001', 0)";
+        // Saving a type has its own message; the list then shows B and the new C.
+        QTest::newRow("type 确定") << "type save" << types << newType << "该合同类型已被删除。" << program
+                                   << QStringList{"B", "C"};
+        QTest::newRow("type 公用") << "type common" << types << newType << kGone << program << QStringList{"B", "C"};
+        QTest::newRow("type 删除") << "type delete" << types << newType << kGone << program << QStringList{"B", "C"};
+        // Declined: the list still shows the gone A and not yet the new C.
+        QTest::newRow("type 删除 否") << "type delete" << types << newType << none << none << QStringList{"A", "B"};
         // After the reload, the list holds type A's stored departments, of which there are none,
         // so the unsaved pick is gone too.
-        QTest::newRow("type's departments 保存") << "type departments" << types << kGone << program << QStringList{};
+        QTest::newRow("type's departments 保存") << "type departments" << types << none << kGone << program
+                                                 << QStringList{};
         const QString paths = "DELETE FROM 合同会签路径设置 WHERE 路径编号 = 'A-0001'";
-        QTest::newRow("path 保存") << "path save" << paths << kGone << program << QStringList{"A-0002"};
-        QTest::newRow("path 终止") << "path stop" << paths << kGone << program << QStringList{"A-0002"};
+        const QString newPath = "INSERT INTO 合同会签路径设置 (路径编号, 路径名称, 合同类型编号, LSH) "
+                                "VALUES ('A-0003', '终审', 'A', 3)";
+        // The entry row closes the list of paths, with the placeholder as its code.
+        const QString entry = frm合同审批会签路径::kGenerated;
+        QTest::newRow("path 保存") << "path save" << paths << newPath << kGone << program
+                                   << QStringList{"A-0002", "A-0003", entry};
+        QTest::newRow("path 终止") << "path stop" << paths << newPath << kGone << program
+                                   << QStringList{"A-0002", "A-0003", entry};
+        QTest::newRow("path 终止 否") << "path stop" << paths << newPath << none << none
+                                      << QStringList{"A-0001", "A-0002", entry};
         // Added under a type, path or handler that has gone: the rows it had stay listed.
-        QTest::newRow("path 新增") << "path add" << types << kGone << program
-                                   << QStringList{"A-0001", "A-0002", frm合同审批会签路径::kGenerated};
+        // No path or step is inserted here: it could take the number the dialog proposes.
+        QTest::newRow("path 新增") << "path add" << types << none << kGone << program
+                                   << QStringList{"A-0001", "A-0002", entry};
         // Deleting path A-0001 leaves its steps in the fixture; they are listed by step number, 1
         // and 2.
-        QTest::newRow("step 新增") << "step add" << paths << kGone << program << QStringList{"1", "2"};
-        QTest::newRow("coverage 保存") << "pick coverage" << paths << kGone << program << QStringList{};
-        QTest::newRow("template 新增") << "template add" << types << kGone << system << QStringList{"B"};
+        QTest::newRow("step 新增") << "step add" << paths << none << kGone << program << QStringList{"1", "2"};
+        QTest::newRow("coverage 保存") << "pick coverage" << paths << none << kGone << program << QStringList{};
+        // The list checked here is the one of the types, so a new type shows the reload.
+        QTest::newRow("template 新增") << "template add" << types << newType << kGone << system
+                                       << QStringList{"B", "C"};
         // Only P1's step goes, and step 2 keeps its number rather than becoming 1.
         const QString steps = "DELETE FROM 合同类型流转路径设置 WHERE 岗位编号 = 'P1'";
-        QTest::newRow("step 确定") << "step save" << steps << kGone << program << QStringList{"2"};
-        QTest::newRow("step 删除") << "step delete" << steps << kGone << program << QStringList{"2"};
+        const QString newStep = "INSERT INTO 合同类型流转路径设置 "
+                                "(合同类型编号, 路径编号, 部门编号, 岗位编号, 决策权, 环节序号) "
+                                "VALUES ('A', 'A-0001', '21', 'P3', 0, 3)";
+        QTest::newRow("step 确定") << "step save" << steps << newStep << kGone << program << QStringList{"2", "3"};
+        QTest::newRow("step 删除") << "step delete" << steps << newStep << kGone << program << QStringList{"2", "3"};
+        QTest::newRow("step 删除 否") << "step delete" << steps << newStep << none << none << QStringList{"1", "2"};
         const QString handlers = "DELETE FROM 合同事务处理人 WHERE 岗位 = 'P5'";
-        QTest::newRow("handler 保存") << "handler save" << handlers << kGone << program << QStringList{"2 财务部"};
-        QTest::newRow("handler 终止") << "handler stop" << handlers << kGone << program << QStringList{"2 财务部"};
-        QTest::newRow("handler's departments 保存") << "pick handler" << handlers << kGone << program << QStringList{};
+        const QString newHandler = "INSERT INTO 合同事务处理人 (部门, 岗位, 起草, 查看) VALUES ('21', 'P3', 1, 0)";
+        QTest::newRow("handler 保存") << "handler save" << handlers << newHandler << kGone << program
+                                      << QStringList{"2 财务部", "21 会计科"};
+        QTest::newRow("handler 终止") << "handler stop" << handlers << newHandler << kGone << program
+                                      << QStringList{"2 财务部", "21 会计科"};
+        QTest::newRow("handler 终止 否") << "handler stop" << handlers << newHandler << none << none
+                                         << QStringList{"1 总部", "2 财务部"};
+        QTest::newRow("handler's departments 保存") << "pick handler" << handlers << none << kGone << program
+                                                    << QStringList{};
         const QString subjects = "DELETE FROM 合同类型对应标的模板 WHERE 标的名称 = '钢材'";
-        QTest::newRow("template 保存") << "template save" << subjects << kGone << system << QStringList{"水泥"};
-        QTest::newRow("template 删除") << "template delete" << subjects << kGone << system << QStringList{"水泥"};
+        const QString newSubject = "INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称) VALUES ('A', '碎石')";
+        QTest::newRow("template 保存") << "template save" << subjects << newSubject << kGone << system
+                                       << QStringList{"水泥", "碎石"};
+        QTest::newRow("template 删除") << "template delete" << subjects << newSubject << kGone << system
+                                       << QStringList{"水泥", "碎石"};
+        QTest::newRow("template 删除 否") << "template delete" << subjects << newSubject << none << none
+                                          << QStringList{"钢材", "水泥"};
     }
 
-    // Every row gets a fresh database. The dialog reads its list, `gone` deletes behind its back
-    // and takes the snapshot, the message is scripted, and the click makes the write. Finally the
-    // delete must have run, every scripted box must have been shown, and no table may differ from
-    // the snapshot.
+    // Every row gets a fresh database. The dialog reads its list, `gone` makes the other user's
+    // changes behind its back and takes the snapshot, the boxes are scripted, and the click makes
+    // the write or, declined, does not. Finally the other user's changes must have been made,
+    // every scripted box must have been shown, and no table may differ from the snapshot.
     void aWriteToAGoneRowSaysSoAndReloads()
     {
         QFETCH(QString, action);
         QFETCH(QString, deleted);
+        QFETCH(QString, added);
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QStringList, listed);
@@ -171,16 +212,24 @@
         QVERIFY(writeFixture(db));
         ScriptedUi ui;
         QStringList before;
-        bool deletedOk = false;
+        bool changedOk = false;
         // QVERIFY returns from the enclosing function and cannot sit in a lambda that returns a
-        // list, so the delete's result is kept and checked at the end.
+        // list, so the result of the delete and the insert is kept and checked at the end.
         const auto gone = [&] {
-            deletedOk = db.exec(deleted);
+            changedOk = db.exec(deleted) && (added.isEmpty() || db.exec(added));
             return stored(db);
         };
         // Scripted answers are consumed in the order they are set, so this comes after any
         // confirmation the same click raises.
         const auto expectGone = [&] { ui.expect(message, ui::vbOK, title, kInfo); };
+        // The question a delete or stop asks first. After 是 the gone message follows; after 否
+        // nothing is scripted, so any further box fails the test.
+        const auto confirm = [&](const QString& question) {
+            const bool declined = message.isEmpty();
+            ui.expect(question, declined ? ui::vbNo : ui::vbYes);
+            if (!declined)
+                expectGone();
+        };
         // This dialog is built by hand: the label and tag are set before Show so it reads type A's
         // departments. One row for department 2 is added but not saved when the delete lands.
         if (action == "type departments") {
@@ -192,6 +241,8 @@
             QTest::mouseClick(f.f->Command5, Qt::LeftButton);
             ClickNode(*f.f->TreeView1, QStringLiteral("$2"));
             QTest::mouseClick(f.f->Label3[0], Qt::LeftButton);
+            // The pick is listed now, so the empty list at the end is the reload's doing.
+            QVERIFY(!::listed(*f.f->MSFlexGrid1, 1).isEmpty());
             before = gone();
             expectGone();
             QTest::mouseClick(f.f->Command2, Qt::LeftButton);
@@ -209,10 +260,9 @@
                 expectGone();
                 QTest::mouseClick(f->Check6, Qt::LeftButton);
             } else {
-                // A delete first asks for confirmation, answered yes; only then does the gone
-                // message appear.
-                ui.expect(QStringLiteral("确定要删除吗？"), ui::vbYes);
-                expectGone();
+                // A delete first asks for confirmation; only after a yes does the gone message
+                // appear.
+                confirm(QStringLiteral("确定要删除吗？"));
                 QTest::mouseClick(f->Command3, Qt::LeftButton);
             }
             QCOMPARE(::listed(*f->MSFlexGrid1, 1), listed);
@@ -221,30 +271,26 @@
             f.f->SetLabel1Tag(QStringLiteral("A"));
             f.f->Show();
             before = gone();
-            // Row 3 is the empty entry row under the two paths. The name is typed into column 2
-            // and column 6 saves it. The refused row keeps its generated code, but its name cell
-            // is emptied.
+            // Column 6 of a row saves it, and column 7 stops it.
             if (action == "path add") {
+                // Row 3 is the empty entry row under the two paths. The name is typed into
+                // column 2. The refused row keeps its generated code, but its name cell is
+                // emptied.
                 ClickCell(*f.f->MSFlexGrid1, 3, 2);
                 f.f->Text1->insert(QStringLiteral("三审"));
                 expectGone();
                 ClickCell(*f.f->MSFlexGrid1, 3, 6);
-                QCOMPARE(::listed(*f.f->MSFlexGrid1, 1), listed);
                 QCOMPARE(f.f->MSFlexGrid1->TextMatrix(3, 2), QString());
-            } else {
-                if (action == "path save") {
-                    expectGone();
-                    // Column 6 of a path row saves it, and column 7 stops it.
-                    ClickCell(*f.f->MSFlexGrid1, 1, 6);
-                } else {
-                    ui.expect(QStringLiteral("确认终止这个审批（会签）路径？"), ui::vbYes);
-                    expectGone();
-                    ClickCell(*f.f->MSFlexGrid1, 1, 7);
-                }
-                // After the reload: the header, A-0002 and the entry row.
-                QCOMPARE(f.f->MSFlexGrid1->TextMatrix(1, 1), listed.first());
-                QCOMPARE(f.f->MSFlexGrid1->Rows(), 3); // the path left and the new row
-            }
+            } else if (action == "path save") {
+                expectGone();
+                ClickCell(*f.f->MSFlexGrid1, 1, 6);
+            } else {
+                confirm(QStringLiteral("确认终止这个审批（会签）路径？"));
+                ClickCell(*f.f->MSFlexGrid1, 1, 7);
+            }
+            // The paths and the entry row, and above them only the header.
+            QCOMPARE(::listed(*f.f->MSFlexGrid1, 1), listed);
+            QCOMPARE(f.f->MSFlexGrid1->Rows(), int(listed.size()) + 1);
         } else if (action.startsWith("step")) {
             Opened<frm合同会签路径详细设置> f;
             // The caption, path code and type code are given before Show so the steps of A-0001
@@ -266,8 +312,7 @@
                 expectGone();
                 QTest::mouseClick(f.f->Command9, Qt::LeftButton);
             } else {
-                ui.expect(QStringLiteral("确认要删除 财务部 经理[张三] 这个会签环节？"), ui::vbYes);
-                expectGone();
+                confirm(QStringLiteral("确认要删除 财务部 经理[张三] 这个会签环节？"));
                 QTest::mouseClick(f.f->Command8, Qt::LeftButton);
             }
             // Column 4 holds the step number.
@@ -280,8 +325,7 @@
                 ClickCell(*f->MSFlexGrid1, 1, 6);
             } else {
                 // The first handler row is P5 of 总部, so its confirmation names 总部秘书.
-                ui.expect(QStringLiteral("确认要终止总部秘书合同事务处理人的设置？"), ui::vbYes);
-                expectGone();
+                confirm(QStringLiteral("确认要终止总部秘书合同事务处理人的设置？"));
                 ClickCell(*f->MSFlexGrid1, 1, 7);
             }
             QCOMPARE(::listed(*f->MSFlexGrid1, 1), listed);
@@ -293,6 +337,8 @@
                 f.SetLabel1Tag(owner);
                 f.Show();
                 pickFinance(f);
+                // Listed before the write, so that the empty list after it means a reload.
+                QVERIFY(!::listed(*f.MSFlexGrid1, 1).isEmpty());
                 before = gone();
                 expectGone();
                 QTest::mouseClick(f.Command2, Qt::LeftButton);
@@ -318,8 +364,7 @@
                 QTest::mouseClick(f->Command2, Qt::LeftButton);
             } else {
                 // The first template, 钢材, is the one selected when the dialog opens.
-                ui.expect(QStringLiteral("您确定要删除标的【钢材】吗？"), ui::vbYes);
-                expectGone();
+                confirm(QStringLiteral("您确定要删除标的【钢材】吗？"));
                 QTest::mouseClick(f->Command3, Qt::LeftButton);
             }
             // MSFlexGrid2 lists the types and MSFlexGrid1 a type's templates; after a refused add,
@@ -328,7 +373,7 @@
         }
         // This and the checks after it apply to every action, since each branch falls through to
         // them.
-        QVERIFY(deletedOk);
+        QVERIFY(changedOk);
         QCOMPARE(ui.pending(), 0);
         QCOMPARE(stored(db), before);
     }
